The master invoice tests repeat their scaffolding. The refused-taker-or-invoice test and the refused-save test each spell out the same checks of what a refusal must leave behind. The tests that count server calls register the counting connection by hand, and the demo connection is put back both in the tear-down and at the end of a loop. A new refusal test could easily miss one of these pieces. State the shared refusal checks once, and tie the counting connection's registration to its lifetime. Every present check must stay, and failures must still name their case.

Two things are written out more than once here. The first is the aftermath of a refused generation. RecusaNaoGravaNada and GravacaoRecusadaPeloServidor both set an `emitidas` flag through `OnNFsEmitidas` and run `gerar`. They then check that the flag is still false, that `Importando()` is off, that `ChangeCount()` is 0, and that two database counts are "0". The two SQL texts are identical in both tests, down to the `'9996%'` pattern.

The second is the counting connection. Both tests that use `TConexaoDemoContada` declare it and then register it through `semPosse()`, which hands the registry a pointer without ownership. Because the object is a local, somebody has to put the demo connection back before the registry is used again. That happens in `TearDown`, and again at the end of each pass of the loop in RecusaNaoGravaNada, where the object dies long before the tear-down runs.

The cause of the second repetition is that the registration has no owner. The object's lifetime and its presence in the registry are managed in different places, and comments have to explain how they fit together. If an exception other than a validation error leaves the loop body, the restoring line at its end is skipped, and the registry names a destroyed object until `TearDown` repairs it. That works today, but only because the same call stands in two places.

I therefore want a small class derived from `TConexaoDemoContada` that registers itself in its constructor and puts the demo connection back in its destructor. Deriving keeps `buscas` and `gravacoes` directly accessible, so the counting checks read as before. The derived destructor body runs before the base members are destroyed, so the registry stops referring to the counter while the counter is still whole. Replacing the entry releases a `shared_ptr` whose deleter does nothing, so nothing is deleted twice.

Declaration order still matters, and I state it in the class comment. In both tests the connection is declared before `e` and `vm`, so they are destroyed first and the demo connection returns last. With that in place, the restoring call in `TearDown` and the one in the loop both become redundant. Removing the one in `TearDown` assumes that the demo connection is what the base set-up registers for tests that count nothing. That is probably so, since the modules need a live connection to open at all, but it is worth confirming in the base fixture.

Adding a second pair of register and restore functions to the fixture would shorten the lines a little, but it would leave the same obligation to call both. The existing `TConexaoDemoContada` could also register itself, but it lives in a shared header, and other tests may want to pass it to a dataset without touching the registry. A local derived class affects only these tests.

For the refusal checks I want one fixture helper, `gerarRecusada`, which installs the callback, calls `gerar`, checks the shared state and returns the message. The message stays with the caller, because the tests differ there: one compares the full text and the other looks for "modificados por outro usuário". The helper also requires a non-empty message. The server-refusal test already does so, and for the other test this follows from its two expected texts.

The helper takes the view model and the module as parameters and constructs neither. RecusaNaoGravaNada walks the module's rows after the run and checks that each `NOTA_FISCAL_ID` is null, and I prefer the view model to be alive during that walk, exactly as it is now. The callback captures a local of the helper by reference, so the helper clears `OnNFsEmitidas` once `gerar` has returned. Otherwise the view model would keep a callback referring to a variable that no longer exists.

Not everything belongs in the helper. The check that `conexao.gravacoes` is 0 applies only when the refusal comes before the save. In the server-refusal test a save is sent and the server turns it down, so a shared zero would be wrong there. The row-by-row null check also stays where it is, because the server-refusal test does not make it today and I am only gathering checks that both tests already have. The comment about taking invoice ids back moves with the `ChangeCount()` check, worded so that it suits both kinds of refusal.

Take the case "saldo negativo" with a balance of "-10.00". Under the present lines the run returns "Valor da nota fiscal deve ser maior ou igual a zero.", `emitidas` stays false, `gravacoes` is 0 and both counts are "0". Under the new lines the same values are compared: the message through the return value, the save count and the null ids in the test, and the rest inside `gerarRecusada`. On the way out of that pass, the demo connection is registered again by the destructor and no longer by an explicit last statement.

Failure output needs care. Each check in the loop currently ends in `<< c.Nome`, and a check inside the helper has no access to that name. A `SCOPED_TRACE(c.Nome)` near the top of the pass adds the name to every failure below it, including those raised in the helper. If the "CNPJ inválido" case left an invoice behind, the report would point at the count in the helper and still carry "CNPJ inválido". The separate suffixes in the loop can then go. The server-refusal test has a single scenario, so its test name is enough.

No new test case is needed, since the existing tests exercise both pieces. What I would verify is that every check has a counterpart: callback, flag, pending changes and both counts in the helper, with the save count, null ids and message text left in the tests. In the single-fetch test only the construction of the connection changes. It still happens before `extrato` builds the module, which is what lets the counter observe that module's calls.

@@ -27,6 +27,15 @@
 // used.
 const QDate MasterMovimento(2019, 3, 3);
 const QDate MasterEmbarque(2019, 3, 20);
+
+// The counting connection, in the registry for as long as it lives. Declared before the modules
+// that use it, it outlives them and then puts the demo connection back.
+class TConexaoContadaRegistrada : public TConexaoDemoContada
+{
+public:
+    TConexaoContadaRegistrada() { TAppRegistry::Instance().Add<IClientConnection>(semPosse(), true); }
+    ~TConexaoContadaRegistrada() { TAppRegistry::Instance().AddComponent<IClientConnection>(&conexaoDemo(), true); }
+};
 
 // Fixture for the invoice generation. A test inserts people and statement lines by SQL, opens them
 // with extrato, hands that module to a TCVCExtratoMasterViewModel and runs gerar. The outcome is
@@ -65,10 +74,6 @@
     void TearDown() override
     {
         if (!IsSkipped()) {
-            // Some tests register a counting connection that is a local of the test body and is
-            // gone by now. The demo connection has to be back in the registry before anything else
-            // uses it.
-            TAppRegistry::Instance().AddComponent<IClientConnection>(&conexaoDemo(), true);
             limpar();
             GetParamManager().SetParamValue(u"EmitirNFsMasterDataEmbarque"_s, false);
             GetParamManager().SetParamValue(u"DescricaoItemNF"_s, FModeloAnterior);
@@ -131,6 +136,27 @@
             return e.message();
         }
         return {};
+    }
+
+    // Runs a generation that has to be refused and returns its message. Whoever refuses it, no
+    // invoice is handed out, the run is over and neither the list nor the database keeps a trace.
+    static QString gerarRecusada(TCVCExtratoMasterViewModel& vm, TDmExtratoCVC& e)
+    {
+        bool emitidas = false;
+        vm.OnNFsEmitidas = [&](TDmNotaFiscal&) { emitidas = true; };
+        const QString erro = gerar(vm);
+        // The callback refers to a local of this function.
+        vm.OnNFsEmitidas = nullptr;
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_FALSE(emitidas);
+        EXPECT_FALSE(e.Importando());
+        // Invoice ids already set on the lines have to be taken back, or a later save of the list
+        // would send links to invoices that don't exist.
+        EXPECT_EQ(e.cdsCVCExtrato->ChangeCount(), 0);
+        EXPECT_EQ(valorDemo("SELECT count(*) FROM nota_fiscal WHERE documento LIKE '9996%'"), u"0"_s);
+        EXPECT_EQ(valorDemo("SELECT count(*) FROM cvc_extrato WHERE numero_recibo LIKE '9996%' AND nota_fiscal_id IS NOT NULL"),
+                  u"0"_s);
+        return erro;
     }
 
     // These ids belong to the people made in the set-up. limpar deletes those people, so a test
@@ -221,10 +247,9 @@
 // movement-date order while the list keeps its own.
 TEST_F(CVCExtratoMasterNotasFiscais, UmaBuscaDePessoasEUmaGravacao)
 {
-    TConexaoDemoContada conexao;
     // Registered before extrato builds the module, so that the module's fetches and saves go
     // through the counting connection.
-    TAppRegistry::Instance().Add<IClientConnection>(conexao.semPosse(), true);
+    TConexaoContadaRegistrada conexao;
     // The offsets 2, 0 and 1 put the receipts in the movement order 2, 3, 1. That differs from the
     // receipt order, so the two can't be confused in the checks.
     linha("99960001", FAna, 2);
@@ -288,8 +313,8 @@
         // Deletes the statement lines and nothing else: limpar would also remove the people from
         // the set-up, whose ids are used below.
         executarDemo("DELETE FROM cvc_extrato WHERE numero_recibo LIKE '9996%'");
-        TConexaoDemoContada conexao;
-        TAppRegistry::Instance().Add<IClientConnection>(conexao.semPosse(), true);
+        SCOPED_TRACE(c.Nome);
+        TConexaoContadaRegistrada conexao;
         linha("99960001", FAna, 0);
         // The faulty line is the second of three by movement date. The first has been handled by
         // the time of the refusal, so the checks show that its work is undone too.
@@ -297,23 +322,12 @@
         linha("99960003", FAna, 2);
         auto e = extrato();
         TCVCExtratoMasterViewModel vm(*e);
-        bool emitidas = false;
-        vm.OnNFsEmitidas = [&](TDmNotaFiscal&) { emitidas = true; };
-        EXPECT_EQ(gerar(vm), c.Mensagem) << c.Nome;
-        EXPECT_FALSE(emitidas) << c.Nome;
+        EXPECT_EQ(gerarRecusada(vm, *e), c.Mensagem);
         // No save at all was sent, so the refusal came before the server was involved and not
         // through a rollback there.
-        EXPECT_EQ(conexao.gravacoes, 0) << c.Nome;
-        EXPECT_EQ(e->cdsCVCExtrato->ChangeCount(), 0) << c.Nome;
+        EXPECT_EQ(conexao.gravacoes, 0);
         for (e->cdsCVCExtrato->First(); !e->cdsCVCExtrato->Eof(); e->cdsCVCExtrato->Next())
-            EXPECT_TRUE(e->NOTA_FISCAL_ID->IsNull()) << c.Nome;
-        EXPECT_FALSE(e->Importando()) << c.Nome;
-        EXPECT_EQ(valorDemo("SELECT count(*) FROM nota_fiscal WHERE documento LIKE '9996%'"), u"0"_s) << c.Nome;
-        EXPECT_EQ(valorDemo("SELECT count(*) FROM cvc_extrato WHERE numero_recibo LIKE '9996%' AND nota_fiscal_id IS NOT NULL"),
-                  u"0"_s) << c.Nome;
-        // The counting connection ends with this pass of the loop, so the demo one is put back
-        // now; otherwise the registry would keep pointing at a destroyed object.
-        TAppRegistry::Instance().AddComponent<IClientConnection>(&conexaoDemo(), true);
+            EXPECT_TRUE(e->NOTA_FISCAL_ID->IsNull());
     }
 }
 
@@ -328,19 +342,8 @@
     // made. The server then finds no row to update for the second one and refuses the whole save.
     executarDemo("DELETE FROM cvc_extrato WHERE cvc_extrato_id = '" + outra.toUtf8() + "'");
     TCVCExtratoMasterViewModel vm(*e);
-    bool emitidas = false;
-    vm.OnNFsEmitidas = [&](TDmNotaFiscal&) { emitidas = true; };
-    const QString erro = gerar(vm);
-    EXPECT_FALSE(erro.isEmpty());
+    const QString erro = gerarRecusada(vm, *e);
     EXPECT_TRUE(erro.contains(u"modificados por outro usuário"_s)) << erro.toStdString();
-    EXPECT_FALSE(emitidas);
-    EXPECT_FALSE(e->Importando());
-    // The invoice ids had been set on the lines before the save. They have to be taken back, or a
-    // later save of the list would send links to invoices that don't exist.
-    EXPECT_EQ(e->cdsCVCExtrato->ChangeCount(), 0);
-    EXPECT_EQ(valorDemo("SELECT count(*) FROM nota_fiscal WHERE documento LIKE '9996%'"), u"0"_s);
-    EXPECT_EQ(valorDemo("SELECT count(*) FROM cvc_extrato WHERE numero_recibo LIKE '9996%' AND nota_fiscal_id IS NOT NULL"),
-              u"0"_s);
 }
 
 // Nothing shown, nothing made: no person fetch, no invoice.
